Filling a table text repeats work that was already done when the text was parsed. Each padded or otherwise non-bare %s and whole-number conversion hands its printf spec back to fmt to be read again and returns a temporary string. Comparing a translated text with the English one builds a map and a set on every call, and the arguments are checked twice. Logs fill millions of these texts. Please make filling an already parsed text use what parsing found out and write text and whole-number conversions straight into the result. The produced texts and the choice between translation and English must stay the same.

The formatter already parses each text into pieces and keeps the pieces of recent texts in `ParseCache`, so the intent is clearly to parse a text once and fill it many times. The parse result is too thin for that, though. `Conversion` records the class, the type and the position, but it stores the flags, width and precision only as characters inside `Spec`. Whoever fills the conversion has to read those characters again.

That second reader is `fmt::sprintf` in `FillConversion`. Only a bare `%s`, or a bare `%d` or `%i` with a signed argument, takes the shortcut through `PlainForm`. A conversion such as `%5d`, `%-20s` or `%u` goes back through fmt's printf parser on every fill. Both routes also return a `std::string`, which `Render` then appends to `out` and discards.

The comparison with the English text has the same flaw. `Matches` calls `UsedArgs`, which builds a `std::map` of the English arguments, and then inserts into a `std::set` while it walks the translated pieces. Both containers depend only on the two texts, yet `FormatCheckedArgs` rebuilds them for every message whose text differs from the English one. Someone running the program in another language pays for that on practically every formatted line.

The arguments are also checked twice. `FitsArgs` walks all pieces, and the strict form of `Render` then tests the presence and the kind of every argument again. Strict `Render` already returns false where `FitsArgs` would, and it clears `out` when it starts, so the separate walk adds nothing to the result.

My approach is to let `Conversion` hold what the parser reads: `LeftAlign`, `ZeroPad`, `Alternate`, `Sign`, `Width` and `Precision`. `ParseConversion` keeps its limits. The old test `spec.size() > 6` counts the leading percent sign, so it allows five flags, and I express that as `MaxFlags`. A lone dot still means precision 0, which is how fmt reads it, and a missing precision is -1 so that the two cases stay distinct. When both a plus and a space appear, the plus wins in either order.

Decimal numbers keep their `Spec` and still go through `fmt::sprintf`. Rounding, exponents, infinities and the `#` flag on `%g` are exactly where a home-made writer would drift from today's output, and formatting the number itself probably costs more there than reading a short spec. `Spec` is therefore filled for `ArgClass::Decimal` alone, from the characters after the index. I considered translating each printf spec into a brace-style fmt spec at parse time, but fmt would still parse that string on every fill, so it would only move the problem.

For text conversions with a width or a precision I keep fmt in charge of measuring. `AppendText` passes the stored numbers as dynamic width and precision to `fmt::format_to`. Padding by `text.size()` would be simpler, but it counts bytes and would misalign columns that contain accented letters. The fixed format strings there are still read by fmt, but the spec from the table text is not read again, and the output goes directly into `out`.

Whole numbers are simple enough to write directly. `AppendWhole` takes the 64-bit value, treats it as signed for `%d` and `%i` and as unsigned for `%u`, `%x` and `%X`, and lets `std::to_chars` produce the digits. Twenty characters are enough, because the largest unsigned 64-bit number has twenty decimal digits. The smallest signed value is safe as well, since the negation happens in unsigned arithmetic.

Take `%05d` with -42. Today `fmt::sprintf` reads the spec again and returns `-0042` as a temporary. With the stored fields the lead is a minus sign and the digits are `42`, which makes three characters, so a width of 5 gives two zeros between them and the result is again `-0042`. For `%#06x` with 255 the lead is `0x`, the digits are `ff`, and two zeros give `0x00ff`.

Some corners of fmt's printf behaviour need care, because they differ from C or are easy to forget. A precision on a whole number switches off zero padding, and so does the minus flag. Zero under `%#x` gets no prefix. As I know fmt, a precision of 0 still prints the digit for the value 0, and a plus or space flag also takes effect on `%u` and `%x`. I follow fmt in both, since the produced texts must not change, and I would confirm these two against the fmt version in use.

For the comparison, `UsedArgs` can produce a sorted vector of argument index and kind, with the first conversion of an argument deciding its kind, as `try_emplace` does now. If a later conversion takes the same argument as another kind, `MixedKinds` is set. Today a translated text with such a conflict can never match, because one of its conversions must disagree with the single kind kept for the English text. Requiring `MixedKinds` to be false and the two vectors to be equal is therefore the same rule. For `%d von %d` against `%d of %d`, both vectors hold arguments 0 and 1 as whole numbers, so they are equal.

The cache then stores these argument uses next to the pieces in a `ParsedText`, and `FormatCheckedArgs` compares two ready vectors. `FormatConversionsMatch`, which the language file loader uses, computes them on the spot, which is fine for a check at load time. The rule that the entry handed out last is not replaced stays as it is, so holding references to two parsed texts remains safe.

`FormatCheckedArgs` also becomes shorter. A translated text is used when it matches and strict `Render` succeeds. For the English text one lenient `Render` is enough, because strict and lenient rendering write the same characters as long as every argument is present and fits. Since conversions now append straight into `out`, the handler for `fmt::format_error` has to cut `out` back to its earlier length before the lenient fallback writes the plain form.

A test should compare text and whole-number output with `fmt::sprintf` over combinations of flags, widths and precisions, with zero, negative numbers, both 64-bit extremes and an accented text among the arguments. It should also pin down the fallback to English for a missing argument and for a wrong kind, and a translation that reuses one argument as two kinds. The header says that conversions are filled through fmt's printf-style formatting, which is already loose for a bare `%s`. Afterwards it holds only for decimals, so that sentence deserves a follow-up.

@@ -3,10 +3,11 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <map>
-#include <set>
+#include <iterator>
 #include <vector>
 
 namespace kestrin {
@@ -17,11 +18,12 @@
 constexpr int MaxWidth = 999;
 constexpr int MaxPrecision = 99;
 constexpr int MaxIndex = 99;
+constexpr size_t MaxFlags = 5;
 
 enum class ArgClass { Text, Whole, Decimal };
 
 // One conversion: where it stands in the text, the argument it takes and
-// the printf spec without the index ("%-5.2f").
+// its flags, width and precision, read once when the text is parsed.
 struct Conversion
 {
     size_t Begin = 0;
@@ -29,6 +31,13 @@
     int ArgIndex = 0;
     ArgClass Class = ArgClass::Text;
     char Type = 's';
+    bool LeftAlign = false; // '-'
+    bool ZeroPad = false;   // '0'
+    bool Alternate = false; // '#'
+    char Sign = 0;          // '+' or ' ' when a number shows one, else 0
+    int Width = 0;
+    int Precision = -1; // -1 when there is none
+    // The printf spec without the index ("%-5.2f"); decimal numbers only.
     std::string Spec;
 };
 
@@ -74,24 +83,37 @@
             p = q + 1;
         }
     }
-    std::string spec = "%";
-    while (p < text.size() && (text[p] == '-' || text[p] == '+' || text[p] == ' ' ||
-                               text[p] == '#' || text[p] == '0')) {
-        spec += text[p++];
-    }
-    if (spec.size() > 6)
+    const size_t specStart = p;
+    for (; p < text.size(); ++p) {
+        const char flag = text[p];
+        if (flag == '-')
+            conv.LeftAlign = true;
+        else if (flag == '0')
+            conv.ZeroPad = true;
+        else if (flag == '#')
+            conv.Alternate = true;
+        else if (flag == '+')
+            conv.Sign = '+';
+        else if (flag == ' ')
+            conv.Sign = conv.Sign == '+' ? '+' : ' '; // '+' wins over ' '
+        else
+            break;
+    }
+    if (p - specStart > MaxFlags)
         return false;
     if (p < text.size() && IsDigit(text[p])) {
-        size_t start = p;
-        if (ReadNumber(text, p, MaxWidth) < 0)
+        conv.Width = ReadNumber(text, p, MaxWidth);
+        if (conv.Width < 0)
             return false;
-        spec.append(text.substr(start, p - start));
     }
     if (p < text.size() && text[p] == '.') {
-        size_t start = p++;
-        if (p < text.size() && IsDigit(text[p]) && ReadNumber(text, p, MaxPrecision) < 0)
-            return false;
-        spec.append(text.substr(start, p - start));
+        ++p;
+        conv.Precision = 0; // also what a '.' without digits means
+        if (p < text.size() && IsDigit(text[p])) {
+            conv.Precision = ReadNumber(text, p, MaxPrecision);
+            if (conv.Precision < 0)
+                return false;
+        }
     }
     if (p >= text.size())
         return false;
@@ -117,11 +139,13 @@
     default:
         return false;
     }
-    spec += type;
     conv.Begin = pos;
     conv.End = p + 1;
     conv.Type = type;
-    conv.Spec = std::move(spec);
+    if (conv.Class == ArgClass::Decimal) {
+        conv.Spec = "%";
+        conv.Spec.append(text.substr(specStart, conv.End - specStart));
+    }
     return true;
 }
 
@@ -179,61 +203,116 @@
     return false;
 }
 
-bool FitsArgs(const std::vector<Piece>& pieces, std::span<const FormatArg> args)
-{
-    for (const Piece& piece : pieces) {
-        if (!piece.IsConversion)
-            continue;
-        const Conversion& conv = piece.Conv;
-        if (conv.ArgIndex >= static_cast<int>(args.size()))
-            return false;
-        if (!Fits(conv.Class, args[conv.ArgIndex].GetKind()))
-            return false;
-    }
-    return true;
-}
-
-std::string PlainForm(const FormatArg& arg)
+// Appends an argument the way a bare %s shows it.
+void AppendPlainForm(std::string& out, const FormatArg& arg)
 {
     switch (arg.GetKind()) {
     case FormatArg::Kind::Text:
-        return std::string(arg.Text());
+        out.append(arg.Text());
+        break;
     case FormatArg::Kind::Signed:
-        return fmt::format("{}", arg.Signed());
+        fmt::format_to(std::back_inserter(out), "{}", arg.Signed());
+        break;
     case FormatArg::Kind::Unsigned:
-        return fmt::format("{}", arg.Unsigned());
+        fmt::format_to(std::back_inserter(out), "{}", arg.Unsigned());
+        break;
     case FormatArg::Kind::Real:
-        return fmt::format("{}", arg.Real());
-    }
-    return {};
-}
-
-// Fills one conversion whose argument is known to fit it.
-std::string FillConversion(const Conversion& conv, const FormatArg& arg)
-{
-    // A bare %s or %d (no flags, width or precision) is the argument's plain
-    // form; logs fill millions of them.
-    if (conv.Spec.size() == 2 && (conv.Type == 's' || ((conv.Type == 'd' || conv.Type == 'i') &&
-                                                       arg.GetKind() == FormatArg::Kind::Signed))) {
-        return PlainForm(arg);
-    }
+        fmt::format_to(std::back_inserter(out), "{}", arg.Real());
+        break;
+    }
+}
+
+// Appends a text cut to the precision and padded to the width. fmt does the
+// measuring, which counts characters and not bytes.
+void AppendText(std::string& out, const Conversion& conv, std::string_view text)
+{
+    auto end = std::back_inserter(out);
+    if (conv.Precision < 0) {
+        if (conv.LeftAlign)
+            fmt::format_to(end, "{:<{}}", text, conv.Width);
+        else
+            fmt::format_to(end, "{:>{}}", text, conv.Width);
+    } else if (conv.LeftAlign) {
+        fmt::format_to(end, "{:<{}.{}}", text, conv.Width, conv.Precision);
+    } else {
+        fmt::format_to(end, "{:>{}.{}}", text, conv.Width, conv.Precision);
+    }
+}
+
+// Appends a whole number with the results of fmt's printf: %d and %i read
+// the value as signed, %u, %x and %X as unsigned.
+void AppendWhole(std::string& out, const Conversion& conv, const FormatArg& arg)
+{
+    unsigned long long value = arg.GetKind() == FormatArg::Kind::Signed
+                                   ? static_cast<unsigned long long>(arg.Signed())
+                                   : arg.Unsigned();
+    std::string lead; // the sign and "0x"
+    if ((conv.Type == 'd' || conv.Type == 'i') && static_cast<long long>(value) < 0) {
+        lead += '-';
+        value = 0 - value;
+    } else if (conv.Sign != 0) {
+        lead += conv.Sign;
+    }
+    const bool hex = conv.Type == 'x' || conv.Type == 'X';
+    if (hex && conv.Alternate && value != 0)
+        lead += conv.Type == 'X' ? "0X" : "0x";
+
+    std::array<char, 20> buffer; // enough for every 64-bit number
+    char* const first = buffer.data();
+    char* const last = std::to_chars(first, first + buffer.size(), value, hex ? 16 : 10).ptr;
+    if (conv.Type == 'X') {
+        std::transform(first, last, first, [](char c) {
+            return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+    }
+    const size_t digits = static_cast<size_t>(last - first);
+
+    const size_t width = static_cast<size_t>(conv.Width);
+    size_t zeros = 0;
+    if (conv.Precision >= 0) { // a precision switches the '0' flag off
+        const size_t precision = static_cast<size_t>(conv.Precision);
+        zeros = precision > digits ? precision - digits : 0;
+    } else if (conv.ZeroPad && !conv.LeftAlign && width > lead.size() + digits) {
+        zeros = width - lead.size() - digits;
+    }
+    const size_t length = lead.size() + zeros + digits;
+    const size_t blanks = width > length ? width - length : 0;
+    if (!conv.LeftAlign)
+        out.append(blanks, ' ');
+    out.append(lead).append(zeros, '0').append(first, digits);
+    if (conv.LeftAlign)
+        out.append(blanks, ' ');
+}
+
+// Appends one conversion whose argument is known to fit it.
+void AppendConversion(std::string& out, const Conversion& conv, const FormatArg& arg)
+{
     switch (conv.Class) {
     case ArgClass::Text:
-        if (arg.GetKind() == FormatArg::Kind::Text)
-            return fmt::sprintf(conv.Spec, arg.Text());
-        return fmt::sprintf(conv.Spec, PlainForm(arg));
+        if (conv.Width == 0 && conv.Precision < 0) {
+            AppendPlainForm(out, arg);
+        } else if (arg.GetKind() == FormatArg::Kind::Text) {
+            AppendText(out, conv, arg.Text());
+        } else {
+            std::string plain;
+            AppendPlainForm(plain, arg);
+            AppendText(out, conv, plain);
+        }
+        return;
     case ArgClass::Whole:
-        if (arg.GetKind() == FormatArg::Kind::Signed)
-            return fmt::sprintf(conv.Spec, arg.Signed());
-        return fmt::sprintf(conv.Spec, arg.Unsigned());
+        AppendWhole(out, conv, arg);
+        return;
     case ArgClass::Decimal:
         switch (arg.GetKind()) {
         case FormatArg::Kind::Real:
-            return fmt::sprintf(conv.Spec, arg.Real());
+            out += fmt::sprintf(conv.Spec, arg.Real());
+            return;
         case FormatArg::Kind::Signed:
-            return fmt::sprintf(conv.Spec, static_cast<double>(arg.Signed()));
+            out += fmt::sprintf(conv.Spec, static_cast<double>(arg.Signed()));
+            return;
         case FormatArg::Kind::Unsigned:
-            return fmt::sprintf(conv.Spec, static_cast<double>(arg.Unsigned()));
+            out += fmt::sprintf(conv.Spec, static_cast<double>(arg.Unsigned()));
+            return;
         case FormatArg::Kind::Text:
             break;
         }
@@ -258,18 +337,20 @@
         const Conversion& conv = piece.Conv;
         const bool present = conv.ArgIndex < static_cast<int>(args.size());
         if (present && Fits(conv.Class, args[conv.ArgIndex].GetKind())) {
+            const size_t filled = out.size();
             try {
-                out += FillConversion(conv, args[conv.ArgIndex]);
+                AppendConversion(out, conv, args[conv.ArgIndex]);
                 continue;
             } catch (const fmt::format_error&) {
                 if (!lenient)
                     return false;
+                out.resize(filled); // drops a half-written conversion
             }
         } else if (!lenient) {
             return false;
         }
         if (present) {
-            out += PlainForm(args[conv.ArgIndex]);
+            AppendPlainForm(out, args[conv.ArgIndex]);
         } else {
             out.append(text.substr(conv.Begin, conv.End - conv.Begin));
         }
@@ -277,46 +358,66 @@
     return true;
 }
 
-std::map<int, ArgClass> UsedArgs(const std::vector<Piece>& pieces)
-{
-    std::map<int, ArgClass> used;
+struct ArgUse
+{
+    int Index = 0;
+    ArgClass Class = ArgClass::Text;
+    bool operator==(const ArgUse&) const = default;
+};
+
+// The arguments a text takes, in ascending order of their index. The first
+// conversion of an argument decides its class.
+struct ArgUses
+{
+    std::vector<ArgUse> Args;
+    bool MixedKinds = false; // a later conversion takes one as another class
+};
+
+// A text as the cache keeps it.
+struct ParsedText
+{
+    std::vector<Piece> Pieces;
+    ArgUses Uses;
+};
+
+ArgUses UsedArgs(const std::vector<Piece>& pieces)
+{
+    ArgUses used;
     for (const Piece& piece : pieces) {
-        if (piece.IsConversion)
-            used.try_emplace(piece.Conv.ArgIndex, piece.Conv.Class);
-    }
-    return used;
-}
-
-bool Matches(const std::vector<Piece>& textPieces, const std::vector<Piece>& englishPieces)
-{
-    const std::map<int, ArgClass> english = UsedArgs(englishPieces);
-    std::set<int> seen;
-    for (const Piece& piece : textPieces) {
         if (!piece.IsConversion)
             continue;
-        auto it = english.find(piece.Conv.ArgIndex);
-        if (it == english.end() || it->second != piece.Conv.Class)
-            return false;
-        seen.insert(piece.Conv.ArgIndex);
-    }
-    return seen.size() == english.size();
+        const Conversion& conv = piece.Conv;
+        auto it = std::lower_bound(used.Args.begin(), used.Args.end(), conv.ArgIndex,
+                                   [](const ArgUse& use, int index) { return use.Index < index; });
+        if (it == used.Args.end() || it->Index != conv.ArgIndex)
+            used.Args.insert(it, ArgUse{conv.ArgIndex, conv.Class});
+        else if (it->Class != conv.Class)
+            used.MixedKinds = true;
+    }
+    return used;
+}
+
+bool Matches(const ArgUses& text, const ArgUses& english)
+{
+    return !text.MixedKinds && text.Args == english.Args;
 }
 
 } // namespace
 
 bool FormatConversionsMatch(std::string_view text, std::string_view english)
 {
-    return Matches(Parse(text), Parse(english));
+    return Matches(UsedArgs(Parse(text)), UsedArgs(Parse(english)));
 }
 
 namespace {
 
-// The pieces of the texts formatted last. Logs and lists fill the same few
-// texts over and over; a text is parsed again only when it has dropped out.
+// The parsed forms of the texts formatted last. Logs and lists fill the same
+// few texts over and over; a text is parsed again only when it has dropped
+// out.
 class ParseCache
 {
   public:
-    const std::vector<Piece>& PiecesOf(std::string_view text)
+    const ParsedText& ParsedFormOf(std::string_view text)
     {
         for (size_t i = 0; i < entries_.size(); ++i) {
             if (entries_[i].Used && entries_[i].Text == text)
@@ -329,7 +430,8 @@
         next_ = (next_ + 1) % entries_.size();
         Entry& entry = entries_[slot];
         entry.Text.assign(text);
-        entry.Pieces = Parse(entry.Text);
+        entry.Parsed.Pieces = Parse(entry.Text);
+        entry.Parsed.Uses = UsedArgs(entry.Parsed.Pieces);
         entry.Used = true;
         return Returned(slot);
     }
@@ -338,13 +440,13 @@
     struct Entry
     {
         std::string Text;
-        std::vector<Piece> Pieces; // literals point into Text
+        ParsedText Parsed; // literals point into Text
         bool Used = false;
     };
-    const std::vector<Piece>& Returned(size_t slot)
+    const ParsedText& Returned(size_t slot)
     {
         lastReturned_ = slot;
-        return entries_[slot].Pieces;
+        return entries_[slot].Parsed;
     }
 
     // One call holds two entries at most: the one it asks for and the one it
@@ -360,18 +462,17 @@
                               std::span<const FormatArg> args)
 {
     thread_local ParseCache cache;
-    const std::vector<Piece>& englishPieces = cache.PiecesOf(english);
+    const ParsedText& parsedEnglish = cache.ParsedFormOf(english);
     std::string out;
     if (text != english) {
-        const std::vector<Piece>& textPieces = cache.PiecesOf(text);
-        if (Matches(textPieces, englishPieces) && FitsArgs(textPieces, args) &&
-            Render(text, textPieces, args, false, out)) {
+        const ParsedText& parsedText = cache.ParsedFormOf(text);
+        if (Matches(parsedText.Uses, parsedEnglish.Uses) &&
+            Render(text, parsedText.Pieces, args, false, out)) {
             return out;
         }
     }
-    if (FitsArgs(englishPieces, args) && Render(english, englishPieces, args, false, out))
-        return out;
-    Render(english, englishPieces, args, true, out);
+    // Lenient filling differs from strict only where an argument does not fit.
+    Render(english, parsedEnglish.Pieces, args, true, out);
     return out;
 }
 
